The lexer robustness tests would pass on faults they exist to catch. The deep and huge input test measures the longest token without checking it, skips the balance check whenever something was reported, misses block tokens that close before they open, and does not confirm that the input was read to its end. It also leaves out the configuration used for C headers, although its comment says every one in use is covered. The line end test ignores token kinds, and the huge token test passes even if the following word is lost. Please make these tests catch such faults.

The deep and huge input test keeps a variable named `longest`, updates it for each token, and then never compares it with anything. The work is done and thrown away, so the test says nothing about whether a huge token arrives in one piece. That is the clearest defect, and reading the rest of the same loop turns up several more checks that are weaker than the comment above them.

The second weakness is the balance check. It runs only when `options & Indentation` is set and the diagnostics queue is empty. The second condition is reasonable for input such as a run of unclosed braces, where a report is the right answer. For well-formed input it works against the test: if the lexer wrongly reported an error on the 200000 matched braces, the queue would not be empty, the balance check would be skipped, and the test would pass with the false report unnoticed.

The third weakness is that `depth` is examined only after the loop. Suppose the lexer produced a closing block token followed by an opening one. `depth` goes to -1 and back to 0, and the present comparison with 0 succeeds. Under the new lines `lowest` records -1, and the check that it is not below 0 fails. A parser depends on that order, so a final sum of zero is not enough to call the tokens balanced.

The fourth is the end of input. The loop runs while `atEnd()` is false, and the next line expects the kind to be `EndOfFile`. That is nearly the same condition asked twice, so a lexer that gave up early and produced its end token would satisfy both. The direct question is whether the stream still holds bytes. `Lexer` promises to read its input until it is exhausted, so after the loop `sgetc()` on the stream's buffer has to return the end value. This matters most for the row of NUL bytes, where stopping early is an easy mistake to make.

The fifth concerns coverage. The comment speaks of every configuration in use, while the loop names only `sourceLexerOptions` and `preprocessorLexerOptions`. The lexer also declares `cHeaderLexerOptions`, which adds `CTokens` and so changes how numbers and literals are read, and `BlankFlags`, which is described as what the preprocessor needs. I put the two existing sets, the C header set, and the C header set with `BlankFlags` into a small table with names. The preprocessor probably uses that last combination; even if it picks a slightly different one, the combination is legal and worth running.

For the longest token I give `Extreme` an expected length that defaults to 0, which means that no length is pinned. Three rows set it: the word, the decimal number and the string. Take the word row, whose source is `x = `, then `huge` letters, then a line end, `huge + 5` bytes in all. If the lexer cut the word into pieces of 4096 bytes, the present test would count a few hundred tokens against a limit of `2 * size + 4` and pass. With the new lines `longest` would be 4096 where `huge` is expected, and the test fails. The lexer as it should be gives exactly `huge`.

The number row has a leading `1` before its zeros, so its length is `huge + 1`, and the string keeps both quotes, so its length is `huge + 2`. None of the options that differ between the configurations should touch these three texts: there is no backslash to splice, no line end inside the literal, and no suffix or leading zero on the number. I leave the binary number without a length, because its spelling may be rewritten in some configurations, and that would have to be checked before a test relies on it.

For the reports I considered listing an expected count for each row. That would pin behaviour I can't derive for bad input, such as how many reports a long run of closing braces gives. A flag is enough. `mayReport` is false by default, and it is set for the unclosed braces, the closing braces, the verbatim regions with their open parentheses, and the NUL bytes. Every other row is well formed, so its queue has to be empty in each configuration. The existing condition around the balance check can then stay, because for those rows it can no longer skip silently under the source configuration.

Making the default mean well formed is deliberate. A row added later without a flag gets the strict treatment, and its author has to state that a report is acceptable. The opposite default would bring back the silent skip. Both new members of `Extreme` have default initialisers, so the rows that need neither keep their two values.

With four configurations the name of the input alone no longer tells a reader which run failed. The present messages append `extreme.name` to each expectation. I replace that with one `SCOPED_TRACE` at the top of the inner loop, which gives both the input and the configuration for any failure inside it. It also keeps the added expectations short.

The line end test has a related gap. Its comment promises the same tokens for each convention, but the string it builds holds only line and text. A `class` read as a plain name in the CR LF variant and as a keyword in the LF text would compare equal, since both give `1:class`. With the kind included, the two strings differ. `TokenKind` is an unscoped enumeration over `int`, so `std::to_string` accepts it directly. I do not add columns, because the variant with a byte order mark raises a separate question about where columns start.

In the huge token test, the loop advances until it finds `z` or reaches the end, and then compares the line. If the huge token swallowed the `z`, the loop would stop at the end of the file, and the line there can well be the expected one, so the test would pass. One expectation that the current text is `z` closes that path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the line is still compared and the remaining cases still run.

The cost is more lexing: two further configurations over the same inputs. The inputs stay at their present sizes and each lexer releases its tokens before the next one starts, so peak memory should be about what it is today. The bound on the number of tokens stays as it is and now applies to the added configurations too. `BlankFlags` can only lower the count there, because a blank then marks the next token instead of becoming one.

What the tests pin afterwards is limited to promises the lexer already makes: it reads everything, keeps a huge token whole, stays quiet on well-formed input, and never closes a block it has not opened. No existing check is dropped or loosened; the balance condition, the token bound and the end token are all still there. If one of the new expectations fails, the fault is most likely in the lexer, and the trace names the input and configuration to start from.

@@ -34,7 +34,8 @@
         Lexer lexer(in, "t.vn", sourceLexerOptions);
         std::string out;
         for (; !lexer.atEnd(); lexer.advance())
-            out += std::to_string(lexer.location().line) + ":" + lexer.text() + " ";
+            out += std::to_string(lexer.location().line) + ":" + std::to_string(lexer.kind()) + ":" +
+                   lexer.text() + " ";
         return out;
     };
     for (const std::string& variant : variants) EXPECT_EQ(texts(variant), texts(unix)) << variant;
@@ -43,6 +44,24 @@
 struct Extreme {
     const char* name;
     std::string source;
+    // Length of the input's one huge token, the same under every configuration; 0: not pinned.
+    size_t longestToken = 0;
+    // Set for malformed input. Any other input must lex without a single report.
+    bool mayReport = false;
+};
+
+struct Configuration {
+    const char* name;
+    LexerOptions options;
+};
+
+// The source front end's set, the preprocessor's, and the C header set with blanks as tokens
+// and with blanks as flags.
+const Configuration configurations[] = {
+    {"source", sourceLexerOptions},
+    {"preprocessor", preprocessorLexerOptions},
+    {"C header", cHeaderLexerOptions},
+    {"C header with blank flags", cHeaderLexerOptions | BlankFlags},
 };
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -61,41 +80,55 @@
         {"indentation 1500 deep", indented},
         {"brackets 200000 deep", "f" + repeated("(", 200000) + "\n" + repeated(")", 200000) + "\n"},
         {"braces 200000 deep", repeated("{", 200000) + repeated("}", 200000) + "\n"},
-        {"unclosed braces 200000 deep", repeated("{", 200000)},
-        {"closing braces only", repeated("}", 200000)},
+        {"unclosed braces 200000 deep", repeated("{", 200000), 0, true},
+        {"closing braces only", repeated("}", 200000), 0, true},
         {"nested comments 200000 deep", repeated("/+", 200000) + repeated("+/", 200000) + "x\n"},
-        {"verbatim regions 100000 deep", repeated("_HPP(", 100000) + "\n"},
-        {"word of 1 MB", "x = " + std::string(huge, 'a') + "\n"},
-        {"number of 1 MB", "x = 1" + std::string(huge, '0') + "\n"},
+        {"verbatim regions 100000 deep", repeated("_HPP(", 100000) + "\n", 0, true},
+        {"word of 1 MB", "x = " + std::string(huge, 'a') + "\n", huge},
+        {"number of 1 MB", "x = 1" + std::string(huge, '0') + "\n", huge + 1},
         {"binary number of 1 MB", "x = 0b" + std::string(huge, '1') + "\n"},
-        {"string of 1 MB", "x = \"" + std::string(huge, 'a') + "\"\n"},
+        {"string of 1 MB", "x = \"" + std::string(huge, 'a') + "\"\n", huge + 2},  // with its quotes
         {"operator run of 256 kB", "x " + std::string(many, '+') + " y\n"},
         {"comment of 1 MB", "/*" + std::string(huge, '*') + "*/x\n"},
         {"1 MB of line ends", std::string(huge, '\n') + "x"},
-        {"256 kB of NUL bytes", std::string(many, '\0')},
+        {"256 kB of NUL bytes", std::string(many, '\0'), 0, true},
         {"1 MB of one blank line", std::string(huge, ' ')},
     };
 }
 
 // Nothing in the lexer recurses or grows with the square of the input: deep nesting and huge
-// tokens lex in one pass under every configuration in use, and the block tokens stay balanced.
+// tokens lex in one pass under every configuration in use. The input is read to its last byte,
+// a huge token stays one token, well-formed input gives no report, and the block tokens stay
+// balanced, none closing before it was opened.
 TEST(RobustLexerExtremes, DeepAndHugeInputsLexToTheEnd) {
     for (const Extreme& extreme : extremes()) {
-        for (LexerOptions options : {sourceLexerOptions, preprocessorLexerOptions}) {
+        for (const Configuration& configuration : configurations) {
+            SCOPED_TRACE(std::string(extreme.name) + ", configuration: " + configuration.name);
             clearDiagnostics();
             std::istringstream in(extreme.source);
-            Lexer lexer(in, "t.vn", options);
+            Lexer lexer(in, "t.vn", configuration.options);
             size_t tokens = 0, longest = 0;
-            long depth = 0;
+            long depth = 0, lowest = 0;
             for (; !lexer.atEnd(); lexer.advance(), ++tokens) {
                 longest = std::max(longest, lexer.text().size());
                 if (lexer.kind() == OpeningBrace && lexer.text() == "{") ++depth;
                 if (lexer.kind() == ClosingBrace && lexer.text() == "}") --depth;
+                lowest = std::min(lowest, depth);
             }
-            EXPECT_EQ(lexer.kind(), EndOfFile) << extreme.name;
-            EXPECT_LE(tokens, 2 * extreme.source.size() + 4) << extreme.name;
-            if ((options & Indentation) && queuedDiagnostics().empty()) {
-                EXPECT_EQ(depth, 0) << extreme.name;
+            EXPECT_EQ(lexer.kind(), EndOfFile);
+            // An end-of-file token alone would also come from a lexer that gave up half way.
+            EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof()) << "input left unread";
+            EXPECT_LE(tokens, 2 * extreme.source.size() + 4);
+            if (extreme.longestToken != 0) {
+                EXPECT_EQ(longest, extreme.longestToken);
+            }
+            // Checked first: a false report would otherwise switch the balance check off.
+            if (!extreme.mayReport) {
+                EXPECT_EQ(queuedDiagnostics().size(), 0u);
+            }
+            if ((configuration.options & Indentation) && queuedDiagnostics().empty()) {
+                EXPECT_EQ(depth, 0);
+                EXPECT_GE(lowest, 0) << "a block closed before it was opened";
             }
         }
         clearDiagnostics();
@@ -122,6 +155,8 @@
         EXPECT_EQ(lexer.kind(), c.kind);
         EXPECT_EQ(lexer.text().size(), c.length);
         while (!lexer.atEnd() && lexer.text() != "z") lexer.advance();
+        // The end of the file may be on the same line, so the line alone does not show a lost "z".
+        EXPECT_EQ(lexer.text(), "z") << "lost after a token of " << c.length;
         int lines = 1;
         for (char ch : c.source) lines += ch == '\n';
         EXPECT_EQ(lexer.location().line, lines) << "after a token of " << c.length;
